The installer stream tests prove too little. Apart from the too-short file, a damaged installer that is refused for the wrong reason still passes, because only the exception type is checked, so a mistake in a test's own setup can hide behind a green result. No case covers a byte changed after the build, a file longer than one checksum read, or reading packed entries back through the open stream. The tests should pin the field that a refusal names, cover those cases, and confirm that stream and in-memory reading agree. The three-byte file only has to stay refused.

The refusal cases in this test all have the same shape: they damage an installer, pass it to `LoadThroughStream` and expect an `archive::FormatError`. `FormatError` is the one exception type of the portable core, so that expectation says only that something was refused. It does not say whether the damage that the case sets up is what the reader objected to.

That matters because the reader works in a fixed order. `OpenInstaller` first refuses a checksum that does not match, with the field "checksum", and only then looks at the trailer and the manifest. A deliberately damaged file therefore reaches the interesting check only if `Reseal` has given it a correct checksum. If `Reseal` computed a wrong sum, the cases with the oversized manifest length and the overlong title would both stop at the checksum and still pass.

The case with the oversized manifest length shows this well. It writes 0xFF to the lowest byte of `manifestLength` and 0x7F to the highest, so the claimed length is at least 0x7F0000FF, far more than the small file holds. Today a refusal naming "checksum" and one naming "manifestLength" both satisfy the expectation. Once the field is compared, only "manifestLength" does, which is the field the reader documents for a manifest that does not fit in front of the trailer.

`FormatError` already carries what I need: `field()` returns the name of the part at fault. A small helper, `RefusedField`, loads the file through the stream and returns that name, or "(loaded)" when the reader accepts the file. Comparing strings then gives a useful failure message in both directions, since it shows either the wrong field or the fact that nothing was refused. Repeating a try block in each case would say the same thing with more noise, and matching on `what()` would tie the tests to message wording.

For the overlong title I expect "title". The title there has 125 characters and the limit is 124. I also take off one character and load the result, so the accepted and refused lengths sit next to each other. Without the accepted neighbour, a reader that refused titles of 124 characters would go unnoticed here. The accepted manifest goes through `Installer`, so the builder has to take that length as well.

For the patched record count I expect "fileCount". The count goes from 2 to 0x40, which is 64 records. A record has four strings and four 32-bit numbers, so even with empty strings it takes 20 bytes, and 64 of them need 1280. The sample block is far smaller than that, so the reader has to refuse the count itself, as its contract says for a count that the remaining bytes cannot hold.

The three-byte file stays as it is, with only the exception type expected. It has no room even for a stored checksum, and I do not want to fix which complaint wins for such a fragment. Beside it I put a file of seven zero bytes, resealed. The first three bytes sum to 0 and the stored checksum is 0, so the checksum matches, but the eight-byte trailer does not fit. That case should name "manifestLength", and it covers a length that the three-byte file cannot reach past the checksum.

The opposite of resealing deserves a case too: a byte changed without a new checksum, which is the damage the checksum exists for. I build one valid installer and, in separate copies, raise the first byte of the image, the first entry, the manifest, the manifest length and the stored checksum. Raising a byte shifts the signed sum by 1, or by -255 when 0x7F becomes 0x80, so the two sums cannot agree by accident. All five copies have to name "checksum", including the one with a changed length, because the checksum is judged before the trailer.

The streaming sum works in reads of `kChecksumReadSize`, which is 1 << 20 bytes. With a 512-byte image, the installers built here fit into a single read, so the step from one read to the next is not exercised over a real file. An image of `kChecksumReadSize + kImageSize` bytes, 1049088 in all, forces a second read. That file has to load, and raising the byte at index 1048576, the first one of the second read, has to give "checksum".

To build that file, `Installer` takes the image size as a second parameter that defaults to `kImageSize`, so the existing calls keep their 512 bytes. The two entries move out of the function into `kEntries` with the same contents, because a test now has to compare against them. Writing the bytes 1, 2, 3 and 4, 5, 6, 7 a second time would invite the two copies to drift apart.

The stream's purpose goes beyond the manifest: the run's entries are read through the same object. So one case opens the installer and then reads the entries from that same `InstallerStream`, with the cursor wherever the reader left it. The builder puts entries back to back after the image, so the first record should point to offset 512 with length 3 and the second to 515 with length 4. The bytes read there must equal the packed ones.

The same case pins the short count that `ReadAt` promises at the end of the file. Asking for eight bytes three bytes before the end should return 3, and asking at the end itself should return 0. `ReadAt` seeks to an absolute offset before it reads, so the order of these calls does not matter. Reading off the end last still keeps the entry checks free of any doubt about a stream that has already hit its end.

In the existing loading test I compare the result with `OpenInstaller` over the same bytes in memory. Only a few manifest fields are checked one by one there, while `Manifest` and `ArchiveTrailer` both have a defaulted equality operator. Two comparisons therefore cover the remaining strings, both dates and all the records. They also state the design directly: there is one reader, and the kind of source must not change what it returns.

I considered a signed file as a further case, since the reader also handles a certificate table. It would need a program image with believable PE headers, which is a fixture of its own and says little about the stream, so I leave it out. Nothing outside the tests has to change. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/checksum.h"
@@ -37,9 +38,14 @@
     return file;
 }
 
-Bytes Installer(const archive::Manifest& manifest) {
-    const Bytes image(512, 0x4D);
-    return archive::BuildInstaller(image, manifest, {Bytes{1, 2, 3}, Bytes{4, 5, 6, 7}});
+constexpr std::size_t kImageSize = 512;
+
+// What Installer packs for the file records of SampleManifest, in order.
+const std::vector<Bytes> kEntries{Bytes{1, 2, 3}, Bytes{4, 5, 6, 7}};
+
+Bytes Installer(const archive::Manifest& manifest, std::size_t imageSize = kImageSize) {
+    const Bytes image(imageSize, 0x4D);
+    return archive::BuildInstaller(image, manifest, kEntries);
 }
 
 // Gives a deliberately changed file a matching checksum, so that the reader gets past it.
@@ -66,6 +72,16 @@
     return archive::OpenInstaller(source);
 }
 
+// The field that the refusal of `file` names; "(loaded)" when the reader accepts it.
+std::string RefusedField(const Bytes& file) {
+    try {
+        LoadThroughStream(file);
+    } catch (const archive::FormatError& error) {
+        return error.field();
+    }
+    return "(loaded)";
+}
+
 TEST(InstallerStream, LoadsWhatTheBuilderWrote) {
     const archive::Manifest manifest = SampleManifest();
     const Bytes file = Installer(manifest);
@@ -73,6 +89,10 @@
     const archive::OpenedInstaller loaded = LoadThroughStream(file);
     EXPECT_EQ(loaded.manifest.title, manifest.title);
     EXPECT_EQ(loaded.manifest.defaultFolder, manifest.defaultFolder);
+    // The same bytes read from memory give the same result.
+    const archive::OpenedInstaller inMemory = archive::OpenInstaller(file);
+    EXPECT_TRUE(loaded.manifest == inMemory.manifest);
+    EXPECT_TRUE(loaded.trailer == inMemory.trailer);
     ASSERT_EQ(loaded.manifest.files.size(), 2u);
     EXPECT_EQ(loaded.manifestBlock.size(), loaded.trailer.manifestLength);
     EXPECT_EQ(loaded.manifestStart + loaded.manifestBlock.size() + 8, file.size());
@@ -83,7 +103,33 @@
     EXPECT_EQ(0, std::memcmp(loaded.manifestBlock.data() + loaded.headerEnd, "APP.EXE", 8));
 }
 
+TEST(InstallerStream, ReadsTheEntriesWhereTheRecordsPoint) {
+    const Bytes file = Installer(SampleManifest());
+    InstallerStream source(TempStream(file));
+    const archive::OpenedInstaller loaded = archive::OpenInstaller(source);
+    ASSERT_EQ(loaded.manifest.files.size(), kEntries.size());
+    std::size_t expectedOffset = kImageSize;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const archive::FileRecord& record = loaded.manifest.files[i];
+        EXPECT_EQ(record.offset, expectedOffset);
+        ASSERT_EQ(record.length, kEntries[i].size());
+        Bytes entry(record.length);
+        EXPECT_EQ(source.ReadAt(record.offset, entry), entry.size());
+        EXPECT_EQ(entry, kEntries[i]);
+        expectedOffset += kEntries[i].size();
+    }
+    // A read across the end of the file comes short, one behind it is empty.
+    Bytes tail(8);
+    EXPECT_EQ(source.ReadAt(file.size() - 3, tail), 3u);
+    EXPECT_EQ(source.ReadAt(file.size(), tail), 0u);
+}
+
 TEST(InstallerStream, RefusesFilesTooShortOrPointingOutside) {
+    {
+        Bytes file(7, 0);  // room for a checksum, but not for the whole trailer
+        Reseal(file);
+        EXPECT_EQ(RefusedField(file), "manifestLength");
+    }
     {
         const Bytes file{1, 2, 3};
         EXPECT_THROW(LoadThroughStream(file), archive::FormatError);
@@ -93,7 +139,7 @@
         file[file.size() - 8] = 0xFF;  // manifestLength far beyond the file
         file[file.size() - 5] = 0x7F;
         Reseal(file);
-        EXPECT_THROW(LoadThroughStream(file), archive::FormatError);
+        EXPECT_EQ(RefusedField(file), "manifestLength");
     }
 }
 
@@ -102,7 +148,10 @@
     tooLong.title = std::string(125, 'T');  // one past the title buffer
     {
         const Bytes file = RawInstaller(archive::WriteManifest(tooLong));
-        EXPECT_THROW(LoadThroughStream(file), archive::FormatError);
+        EXPECT_EQ(RefusedField(file), "title");
+        archive::Manifest longest = tooLong;
+        longest.title.pop_back();  // exactly at the limit
+        EXPECT_EQ(LoadThroughStream(Installer(longest)).manifest.title, longest.title);
     }
     // fileCount claims more records than the block holds.
     Bytes block = archive::WriteManifest(SampleManifest());
@@ -122,7 +171,26 @@
     }
     ASSERT_TRUE(patched);
     const Bytes brokenFile = RawInstaller(broken);
-    EXPECT_THROW(LoadThroughStream(brokenFile), archive::FormatError);
+    EXPECT_EQ(RefusedField(brokenFile), "fileCount");
+}
+
+TEST(InstallerStream, RefusesAChangedByteInEveryPart) {
+    const Bytes file = Installer(SampleManifest());
+    const auto manifestStart = static_cast<std::size_t>(LoadThroughStream(file).manifestStart);
+    // The first byte of the image, the first entry, the manifest, manifestLength and the checksum.
+    for (const std::size_t position :
+         {std::size_t{0}, kImageSize, manifestStart, file.size() - 8, file.size() - 4}) {
+        Bytes changed = file;
+        ++changed[position];
+        EXPECT_EQ(RefusedField(changed), "checksum") << "changed byte at " << position;
+    }
+}
+
+TEST(InstallerStream, ChecksumsAFileLongerThanOneRead) {
+    Bytes file = Installer(SampleManifest(), archive::kChecksumReadSize + kImageSize);
+    EXPECT_EQ(LoadThroughStream(file).fileSize, file.size());
+    ++file[archive::kChecksumReadSize];  // the first byte of the second read
+    EXPECT_EQ(RefusedField(file), "checksum");
 }
 
 }  // namespace
